When a commit replaces a file by renaming a new one over it, the user's own extended attributes are lost. Owner and permissions are carried over where possible, but tags, comments and other "user." attributes that a user or another program put on the file disappear the first time it is saved. On Linux, the replaced file should keep those attributes wherever the file system and the permissions allow it. Failing to keep an attribute must never fail the save, and the new contents must come first when space is short. Other platforms should behave as they do now.

A commit that goes through `ReplaceByRename` produces a different inode. The contents go into a temporary file, and `renameat` puts that file under the old name. Anything attached to the old inode rather than to its name therefore has to be carried over explicitly. Today that is the owner and group through `fchown` and the permission bits through `fchmod`. Extended attributes live on the inode as well, and nothing copies them, so the rename discards them without a word.

Take a file with the attribute `user.tag` set to `draft`. Under the present code the temporary file gets the old owner and mode, receives the contents, is flushed and is renamed over the file. Listing the attributes afterwards shows no `user.tag`, although the user only saved the file. With the new code the value `draft`, five bytes, is read through the held handle and set on the temporary file before the rename, so the saved file still has it.

One way to avoid the loss would be to send files that have attributes through `WriteInPlace`, because rewriting the file itself keeps its inode. I reject that. The comment on that function admits that a kill between the rewrite and the cut can leave new contents followed by the rest of longer old ones. Giving up whole-file replacement to save a tag is a bad trade, so the attributes should travel with the temporary file instead. The in-place path needs no new code, and I only state in its comment that owner, permissions and attributes stay there.

I restrict the copy to names that start with `user.`. Those belong to users and their programs, and they are what a person notices missing. The other namespaces are managed by the system, which may derive their values from the folder or from policy, and the file already has its own handling for owner and mode. For example, a list holding `user.tag` and `security.selinux` is 26 bytes long including the two NULs. The loop takes the first name at offset 0 and the second at offset 9, skips the second because of its prefix, and stops at offset 26.

Both the list of names and a value can have any length, so each is read in two calls: one with size 0 to ask for the length, and one to fetch the bytes. Another program may enlarge the attribute between the two, in which case the second call fails with `ERANGE`. `ReadAttribute` then asks again, up to four rounds in total, so it cannot loop forever. If a value is cut from nine bytes to five in between, the final `resize` uses the length actually returned. An attribute with an empty value is legitimate, so a length of 0 counts as success and the attribute is set with no bytes.

The position of the call matters. Attributes can need a block of their own, and on a nearly full disk copying them first could take the space the contents need, turning a save that works today into `kDiskFull`. I therefore call `KeepAttributes` after `tmp.Write` has succeeded and before `tmp.Commit`. That way the contents claim their space first, and the attributes are on the temporary file when it is flushed and when it takes over the name.

Calling it that late has one cost: `fchmod` has already run. If the kept mode denies write access to the temporary file's owner, setting a `user.` attribute can be refused for an ordinary user. This needs an unusual file, such as one writable only through its group. I prefer losing the attribute there to moving the existing permission step, whose order relative to the write I want to leave alone.

Every failure in the copy is ignored. A file system without extended attributes makes `flistxattr` fail, and `KeepAttributes` returns at once. A file that the user may write but not read refuses its values, and those attributes are skipped. An attribute that the new file cannot take is skipped in the same way, while the loop continues with the rest. This matches the existing treatment of `fchown`, whose result is deliberately discarded: metadata is kept where it can be, and the contents decide whether the commit succeeds.

The calls come from `sys/xattr.h`, and their signatures differ between systems, so the include and the code sit behind a check for Linux that also excludes Emscripten. Elsewhere `KeepAttributes` does nothing with its two handles, and a commit gives the same result as before. No declaration changes, because both helpers are local to this source file.

A test should set a `user.` attribute on a file, replace its contents through `Open`, `Write` and `Commit`, and then check both the new contents and the attribute's value. A second attribute with an empty value is worth including, since it exercises the zero-length path. The test has to pass over the check where setting the attribute in the first place fails with `ENOTSUP`, because temporary folders do not always support `user.` attributes. Saving a file without attributes should still succeed and gain none from the copy.

@@ -5,6 +5,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__) && !defined(__EMSCRIPTEN__)
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstdio>
@@ -118,6 +121,53 @@
   (void)fd, (void)size;
 #endif
   return kOk;
+}
+
+#if defined(__linux__) && !defined(__EMSCRIPTEN__)
+// The extended attributes that are the user's own (tags, a comment); the
+// other kinds are the system's to give.
+constexpr std::string_view kUserAttribute = "user.";
+
+// Reads a list of attribute names or an attribute's value, whatever its
+// length. call(buf, n) is the host call; with n 0 it answers the length
+// alone. False when it cannot be read.
+template <typename Call>
+bool ReadAttribute(Call call, std::string* out) {
+  // It may grow between the two calls: then its length is asked again.
+  for (int round = 0; round < 4; ++round) {
+    ssize_t n = call(nullptr, 0);
+    if (n < 0) return false;
+    out->resize(static_cast<size_t>(n));
+    if (n == 0) return true;
+    n = call(out->data(), out->size());
+    if (n >= 0) {
+      out->resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+#endif
+
+// Gives one open file the user's extended attributes of another. One that
+// cannot be read or set is left out: it is no reason to fail a commit.
+void KeepAttributes(int from, int to) {
+#if defined(__linux__) && !defined(__EMSCRIPTEN__)
+  std::string names, value;
+  auto list = [&](char* buf, size_t n) { return flistxattr(from, buf, n); };
+  if (!ReadAttribute(list, &names)) return;
+  // The names follow one another, each with a NUL at its end.
+  for (size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, kUserAttribute.size(), kUserAttribute) != 0) continue;
+    auto get = [&](char* buf, size_t n) { return fgetxattr(from, name.c_str(), buf, n); };
+    if (ReadAttribute(get, &value)) fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+  }
+#else
+  (void)from, (void)to;
+#endif
 }
 
 // The whole contents of the file in the folder, read through a handle of
@@ -245,7 +295,8 @@
   temp_ = temp;
   struct stat st {};
   if (fstat(file_.fd(), &st) == 0) {
-    // The new file keeps the old one's owner and permissions where it can.
+    // The new file keeps the old one's owner and permissions where it can;
+    // the user's attributes follow when the contents are written.
     int ignored = fchown(tmp.fd(), st.st_uid, st.st_gid);
     (void)ignored;
     fchmod(tmp.fd(), st.st_mode & 07777);
@@ -253,6 +304,8 @@
   size_t written = 0;
   if (Error err = tmp.Write(pending_.data(), pending_.size(), &written); err != kOk)
     return Fail(err, Step::kWrite);
+  // After the contents, so that on a disk nearly full those get the space.
+  KeepAttributes(file_.fd(), tmp.fd());
   if (Error err = tmp.Commit(); err != kOk) return Fail(err, Step::kFlush);
   if (Error err = tmp.Close(); err != kOk) return Fail(err, Step::kFlush);
   if (Error err = StillNamed(); err != kOk) return Fail(err, Step::kReplace);
@@ -274,7 +327,8 @@
   return {};
 }
 
-// Rewrites the file itself. Its space is reserved first, so that a full
+// Rewrites the file itself, so its owner, permissions and attributes stay.
+// Its space is reserved first, so that a full
 // disk stops the write before the old contents are touched; when a step
 // fails after that, the old contents are written back and the file cut to
 // its old length, so that it never holds NULs or a mix of both. Only a kill
